The store benchmarks always put their pupil's files in the system's temporary folder. On many machines that folder is held in memory, so `BM_StoreRun`, whose point is that each run reaches the disk with fsync, can time no disk at all, and the results do not say where the files were.

Let the environment variable `TASTRUM_BENCH_FOLDER` choose an existing folder for them, with the temporary folder as the default when it is unset or empty. Show the folder in the results, and report an error if it is not a folder. `BM_StoreRun` should be paced by elapsed time, accepting `/real_time` in its name.

`StoredRuns` builds its program folder from `std::filesystem::temp_directory_path()` and a name ending in the process id. That is convenient, but it settles by accident what `BM_StoreRun` measures. The comment above that benchmark says that each stored run reaches the disk with fsync, as it does for a pupil. Where the temporary folder is a memory file system, fsync has no device to wait for, so the statement does not hold and the figure says little about what a pupil waits for after an exercise.

There is already a partial way round this: on POSIX systems `temp_directory_path()` honours `TMPDIR`. It is a poor answer here, because it moves the temporary files of everything started from the same environment, and a reader of this benchmark has to know the library's rule to think of it. Nor do the results carry any trace of the folder used, so two sets of figures, one from memory and one from a disk, look alike. I want a setting that belongs to the benchmark and a result that states where it ran.

An environment variable suits this better than a command-line option. The benchmarks are registered with the `BENCHMARK` macro, and the command line is probably handled by the library's own main function, which this file would have to replace in order to accept another flag. A small function, `ParentFolder`, can read `TASTRUM_BENCH_FOLDER` with `std::getenv` and fall back to the temporary folder. I treat an empty value as unset, since a script that clears a variable often leaves it empty, and an empty path would otherwise mean the current folder.

The constructor of `StoredRuns` then takes the parent folder as a parameter instead of looking it up itself. Each benchmark needs the same path for its check and its label, so passing it in guarantees that the folder reported is the folder used. The subfolder keeps its `tastrum-store-bench-` name with the process id, which matters more now: the chosen folder may be someone's home folder, and only the benchmark's own subfolder should be created and later removed there.

A mistyped folder needs deliberate handling. `MakePupilFolder` creates the pupils folder when it is missing, unless the school set it, so a wrong path could probably be created quietly, and the clean-up would then leave its empty parent folders behind. I therefore check `is_directory` before any `StoredRuns` is built. The overload with `std::error_code` is the right one, because a path that cannot be examined should be reported in the same way and not thrown. On failure the benchmark calls `SkipWithError` with the variable's name and the path, and returns before its loop. A folder that exists but is not writable passes this check and still fails in `MakePupilFolder`, which throws `FileError`, and I leave that as it is.

Moving to a real disk raises a second matter. By default the library uses CPU time to decide how many iterations make a long enough run. A thread waiting in fsync uses almost no CPU, so on a slow disk `BM_StoreRun` could repeat far more often than its elapsed time justifies. `UseRealTime()` makes elapsed time the measure, and elapsed time is also what the pupil experiences. Its cost is that the library adds `/real_time` to the benchmark's name, so a filter or a saved comparison that matches the exact old name has to be adapted. `BM_LoadPupilStats` has no fsync in its loop, so it keeps its present timing and name.

As an example, take process id 4242 and a temporary folder of `/tmp`. With `TASTRUM_BENCH_FOLDER` set to `/var/bench`, an existing folder, the present constructor ignores the variable and works in `/tmp/tastrum-store-bench-4242`, and the results name no folder. Afterwards it works in `/var/bench/tastrum-store-bench-4242`, and each result carries the label `/var/bench`. With the variable unset or empty, the files stay in `/tmp/tastrum-store-bench-4242` and the label reads `/tmp`. With the variable set to `/var/bnech`, which does not exist, both benchmarks report `TASTRUM_BENCH_FOLDER is not a folder: /var/bnech` and create nothing.

The comment on `BM_StoreRun` has to change as well, because its claim about the disk is true only if the folder lies on one. It should send the reader to the variable. I do not try to detect a memory file system and warn about it: that would need calls specific to one platform, and the label already lets a person judge the figure.

A benchmark has no assertions, so the checks are short runs by hand: one with the variable unset, one with it empty, one with an existing folder and one with a missing folder. They should confirm the label in the first three cases, the error in the last, and that no `tastrum-store-bench-` folder remains in the chosen folder afterwards. Comparing `BM_StoreRun` in memory and on a disk would then show how much of its time is the wait for fsync.

@@ -9,21 +9,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// The environment variable that chooses where the benchmarks store their runs.
+constexpr const char* kFolderVariable = "TASTRUM_BENCH_FOLDER";
+
+// The folder the benchmark's program folder is made in: the one that
+// TASTRUM_BENCH_FOLDER names, or the system's temporary folder when the
+// variable is not set or empty. The temporary folder may lie in memory; name
+// a folder on a disk to time that disk.
+std::filesystem::path ParentFolder() {
+    const char* const chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
+// Labels the results with the parent folder. When there is no such folder,
+// reports the benchmark as failed and returns false; the folder is not
+// created, as a mistyped name would leave it behind.
+bool UseParentFolder(benchmark::State& state, const std::filesystem::path& parent) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error)) {
+        const std::string message =
+            std::string(kFolderVariable) + " is not a folder: " + parent.string();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(parent.string());
+    return true;
+}
+
 // A year or more of a keen pupil's runs over a handful of lessons, stored in
-// a program folder of the benchmark's own that goes when it is done.
+// a program folder of the benchmark's own, made in the parent folder, that
+// goes when it is done.
 class StoredRuns {
 public:
-    explicit StoredRuns(long runs)
-        : m_folder((std::filesystem::temp_directory_path() /
-                    ("tastrum-store-bench-" + std::to_string(getpid())))
-                       .string()),
+    StoredRuns(const std::filesystem::path& parent, long runs)
+        : m_folder((parent / ("tastrum-store-bench-" + std::to_string(getpid()))).string()),
           m_context(m_folder) {
         MakePupilFolder(Pupils(), kPupil);
         CPupilStats stats;
@@ -56,7 +86,10 @@
 };
 
 void BM_LoadPupilStats(benchmark::State& state) {
-    const StoredRuns stored(state.range(0));
+    const std::filesystem::path parent = ParentFolder();
+    if (!UseParentFolder(state, parent))
+        return;
+    const StoredRuns stored(parent, state.range(0));
     for (auto _ : state) {
         CPupilStats stats;
         LoadPupilStats(stored.Pupils(), StoredRuns::kPupil, stats);
@@ -71,16 +104,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Each stored run also reaches the disk (fsync), as it does for a pupil.
+// Each stored run is also flushed (fsync), as it is for a pupil. That times a
+// disk only when the parent folder lies on one: see TASTRUM_BENCH_FOLDER.
 void BM_StoreRun(benchmark::State& state) {
-    const StoredRuns stored(state.range(0));
+    const std::filesystem::path parent = ParentFolder();
+    if (!UseParentFolder(state, parent))
+        return;
+    const StoredRuns stored(parent, state.range(0));
     const CharErrorArray errors{{'a', 2}, {'\xB9', 1}};
     long i = 0;
     for (auto _ : state)
         StoreRun(stored.Pupils(), StoredRuns::kPupil, StoredRuns::Run(i++), errors);
     state.SetComplexityN(state.range(0));
 }
+// In real time: waiting for the disk takes hardly any CPU time.
 BENCHMARK(BM_StoreRun)
+    ->UseRealTime()
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(100000)
